The drag selection benchmark still reports its frame times as a normal result when some mouse moves leave the selection's end where it was. Such a run should fail with an error that says how many steps moved it, and the check should not count towards the reported step times.

Each timed iteration sends a mouse move, repaints the window, and compares the end of the selection's last range with where it was before. The result only goes into `moved`. The comment says that each step should move the end, but nothing enforces this. If the window ignores a move, the iteration still pushes its time into `times`. A step that extends nothing is probably cheaper than a real one, so a broken drag could look like a fast one.

I compare `moved` with `times.size()` once the loop is done, because every iteration pushes exactly one time. On a mismatch I call `state.SkipWithError`, which marks the run as failed. I could stop at the first step that does not move, but then the message could not tell a drag that never started from one that loses an occasional step. Since a failed run may not show its counters, the message carries both numbers itself. The check comes after the `MouseButtonRelease`, so the window's drag is ended in the failing case too.

The reads that serve this check also sit between `start` and `took` today: the copy of the old position and the `ComparePos` call. They cost very little, but they are not part of the mouse event or the paint. I take `before` ahead of `start` and compare after `took`, so the values in `times` cover only `SendMouse` and `window.repaint()`. The benchmark library's own per-iteration time still includes the bookkeeping, because it measures the whole loop body.

With the registered 400 iterations, a run in which all 400 steps move the end reports its figures as before, apart from that tiny shift in timing. If only 200 steps move it, the present code publishes times with `moved` at 200, and a reader has to notice the number. The new code fails with "only 200 of 400 drag steps moved the selection's end". A quick way to verify this is to make both entries of `ends` equal temporarily, which should give the error with a count of 0.

@@ -43,16 +43,17 @@
 
     std::vector<double> times;
     int turn = 0;
-    // Steps that moved the selection's end: each should.
+    // Steps that moved the selection's end: each has to, or the times are
+    // not those of a drag. Checked outside the timed stretch.
     int moved = 0;
     for (auto _ : state) {
+      const TDocPos before = document.Selection.LastRange().end;
       const auto start = std::chrono::steady_clock::now();
-      const TDocPos before = document.Selection.LastRange().end;
       SendMouse(window, QEvent::MouseMove, ends[turn], Qt::LeftButton);
       window.repaint();
-      if (ComparePos(before, document.Selection.LastRange().end) != 0) ++moved;
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
+      if (ComparePos(before, document.Selection.LastRange().end) != 0) ++moved;
       times.push_back(took.count());
       turn = 1 - turn;
     }
@@ -64,6 +65,13 @@
     state.counters["selected pars"] =
         document.Selection.LastRange().end.paragraph - document.Selection.Range(0).start.paragraph;
     SendMouse(window, QEvent::MouseButtonRelease, ends[0], Qt::NoButton);
+    // Every iteration left one time, so the times count the steps.
+    if (static_cast<std::size_t>(moved) != times.size()) {
+      const std::string error = "only " + std::to_string(moved) + " of " +
+                                std::to_string(times.size()) +
+                                " drag steps moved the selection's end";
+      state.SkipWithError(error.c_str());
+    }
   }
 }
 BENCHMARK(BM_DragSelectionStepAtPage200)->Iterations(400)->Unit(benchmark::kMillisecond);
